The gear chart dialog does not explain what it plots. The horizontal marker has no label, and the tire diameter, shift speed and top engine speed behind the plot are not given. When the power curve has no usable peak torque, the marker is still drawn at 0 rpm, where it means nothing. Add a small legend directly below the chart, inside the space the chart has now, that identifies the gear lines and the peak-torque marker and gives those three values, with "***" for an unusable one. If no gear lines can be plotted, it should say why. Show the marker only when a peak exists.

CreateChart takes the whole rectangle of the holder control, destroys the holder and then gives the chart that rectangle. OnPaint constructs a CPaintDC and draws nothing, because the chart and the controls paint themselves. So nothing that the dialog draws itself explains the plot: the user sees green lines and a dark horizontal line, with no key to either of them.

The horizontal line is the Y marker. UpdateChart moves it to gearing.peakTorqueRpm, but only when that value is finite. CreateChart has already placed the marker at 0.0 and switched it on. When the power curve does not validate, peakTorqueRpm is NaN, so the marker stays visible at 0 rpm. That looks like a reading, although it only means that there is none.

The values behind the plot are also missing. Gearing carries tireDiameter, shiftRpm and topRpm. The tire diameter matters most, because the road speeds depend on it and Gearing.h falls back to 26 in when the front left tire is incomplete. A user who sees an unexpected speed should be able to see which diameter produced it.

I want the legend in this dialog's own painting, in a strip taken from the bottom of the rectangle that the chart occupies today. That needs no new control in the dialog template and no new member in the class. It also cannot overlap the neighbouring controls, since the strip lies inside the area that the holder already reserved. OnPaint is the natural place for it, because it already owns the paint cycle and has nothing else to draw.

The charting library also offers text areas through ChtTextAreaCreate, and I considered them. They would sit inside the chart window and compete with the plot for room, and each one is a handle that has to be configured through numbered properties. Another option is to append the values to the shift lines or ratio fields, but that changes texts which already have a fixed meaning, and probably overruns controls sized for them. Plain GDI text below the plot is simpler and leaves those fields alone.

The strip's height has to follow the font, not a fixed pixel count, because the label font is created by point size and grows with the screen resolution. I therefore measure tmHeight of the font in use and reserve two rows plus a gap of 4 pixels. This means that the font must exist before the chart is created, so CreatePointFont moves ahead of m_Chart.Create. The flag ownFont keeps its remaining job of deciding whether the label margins are narrowed.

The fallback to SYSTEM_FONT must be the same for the chart and the legend, otherwise the reserved height and the painted height could differ. One helper, ChartFont, answers with the handle of m_Font, or with the stock font when m_Font holds nothing. CreateChart uses it for the chart's font property and for the reservation, and OnPaint uses it for drawing. After a failed CreatePointFont the handle is null, so the chart gets the same font as before.

As an example, take a holder 200 pixels high and a font whose tmHeight is 13. Today the chart window is 200 pixels high, and so is the plot height passed to the library. With the legend, 4 + 2 × 13 = 30 pixels go to the strip, and both heights become 170. The plot height is taken from rect.Height(), so shrinking rect.bottom before the chart is created adjusts the window and the plot together.

OnPaint does not need to remember where the strip is. It asks the chart window for its rectangle, converts it to client coordinates and places the legend right below the bottom edge. If the chart window was never created, there is no handle, and OnPaint returns after validating the update region as it does now. This check also covers m_pDoc, because the chart is only created after OnInitDialog has tested the document.

The first row shows a green sample with "Engine speed in each gear", then a black sample with the peak-torque speed. If GearChartLine returns no points, the green sample gives way to a reason: "No gears to plot" when gearCount is below 1, otherwise "No usable power curve". Gearing.h describes exactly these two causes for an empty line. The second row gives the tire diameter with one decimal, then the shift speed and the top speed without decimals.

For the marker, consider a peak at 4200 rpm. Both now and afterwards the marker sits at 4200, and the legend adds "Peak torque: 4200 rpm" next to its sample. Now consider a NaN peak. At present kPropShowYMarker stays 1 and the marker lies at 0.0. With the change, CreateChart starts the marker hidden, UpdateChart leaves it hidden, and the legend omits the sample as well. The visibility flag is set on every UpdateChart call, not only for a finite peak, so a marker that was shown earlier also disappears once the peak becomes unusable.

Unusable values in the second row need the same care. Formatting a NaN directly would print a library-dependent spelling, while the dialog's convention for such values is "***". A small formatter tests std::isfinite first, so a missing redline reads "Shift: *** rpm" and a usable value of 5850 reads "Shift: 5850 rpm". Infinity takes the same path as NaN.

The legend can be wider than the chart if the font is large. I clip all drawing to the strip and let a text that overruns the right edge end in an ellipsis, so nothing spills over the controls beside it. The sample lengths and the spacing derive from the row height, so they grow with the font. The drawing runs between SaveDC and RestoreDC, which leaves the font, text colour and clip region of the paint context as they were.

A check of the dialog should cover a complete document, one without gears, one whose power curve does not validate, and one without a redline. For each, it should pin down the first-row text, the "***" values, and whether the marker is visible. Neighbouring controls should keep their positions, and the legend's last row should end no lower than the old chart area did. It still has to be checked on the real template that the chart remains comfortably readable at its reduced height.

@@ -8,6 +8,8 @@
 #include "Gearing.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -15,11 +17,97 @@
 const COLORREF kWhite = 0xFFFFFF;
 const COLORREF kGearLineColor = 0x008000;
 const COLORREF kPointColor = 0x800000;
+// The legend's sample of the peak-torque marker, a line that the charts draw nearly black.
+const COLORREF kMarkerSampleColor = 0x000000;
 const int kLineWidth = 2;
 const int kPointSize = 3;
+// The legend below the chart: one row for the lines and one for the values behind them, set off from
+// the chart by a few pixels.
+const int kLegendRows = 2;
+const int kLegendGap = 4;
 const int kFontPoints = 8;
 // Label line height in pixels is points times dots per inch over 72: at 96 dpi, 8 × 96 / 72 = 10.
 const int kPointsPerInch = 72;
+
+// The font of the chart's labels and of the legend: the dialog's own, or the system font when that
+// one could not be created.
+HGDIOBJ ChartFont(const CFont& font)
+{
+    return font.GetSafeHandle() ? font.GetSafeHandle() : ::GetStockObject(SYSTEM_FONT);
+}
+
+// The height of one legend row in pixels: one line of text in the given font.
+int LegendRowHeight(HGDIOBJ font)
+{
+    HDC screen = ::GetDC(nullptr);
+    HGDIOBJ previous = ::SelectObject(screen, font);
+    TEXTMETRIC metrics = {};
+    ::GetTextMetrics(screen, &metrics);
+    ::SelectObject(screen, previous);
+    ::ReleaseDC(nullptr, screen);
+    return metrics.tmHeight;
+}
+
+// "Shift: 5850 rpm"; "Shift: *** rpm" when the value is not finite.
+std::string FormatReading(const char* label, float value, int decimals, const char* unit)
+{
+    char number[64] = "***";
+    if (std::isfinite(value))
+        std::snprintf(number, sizeof(number), "%.*f", decimals, value);
+    return std::string(label) + ": " + number + " " + unit;
+}
+
+// Draws the text at x and returns where the next item of the row starts. A text that overruns the
+// row ends in an ellipsis.
+int DrawLegendText(HDC dc, const CRect& row, int x, const std::string& text)
+{
+    CRect area(x, row.top, row.right, row.bottom);
+    ::DrawText(dc, text.c_str(), -1, &area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    SIZE size = {};
+    ::GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return x + size.cx + row.Height();
+}
+
+// Draws a short sample of a chart line with its text after it, and returns where the next item starts.
+int DrawLegendLine(HDC dc, const CRect& row, int x, COLORREF color, const std::string& text)
+{
+    const int y = row.CenterPoint().y - kLineWidth / 2;
+    const CRect sample(x, y, x + 2 * row.Height(), y + kLineWidth);
+    const CBrush brush(color);
+    ::FillRect(dc, &sample, brush);
+    return DrawLegendText(dc, row, sample.right + row.Height() / 2, text);
+}
+
+void DrawLegend(HDC dc, const CRect& legend, HGDIOBJ font, const Gearing& gearing)
+{
+    const int saved = ::SaveDC(dc);
+    ::IntersectClipRect(dc, legend.left, legend.top, legend.right, legend.bottom);
+    ::SelectObject(dc, font);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
+
+    // The first row names the lines, or says why there are no gear lines.
+    CRect row(legend.left, legend.top, legend.right, legend.top + legend.Height() / kLegendRows);
+    int x = row.left;
+    if (!GearChartLine(gearing).empty())
+        x = DrawLegendLine(dc, row, x, kGearLineColor, "Engine speed in each gear");
+    else if (gearing.gearCount < 1)
+        x = DrawLegendText(dc, row, x, "No gears to plot");
+    else
+        x = DrawLegendText(dc, row, x, "No usable power curve");
+    // The chart shows its marker under the same condition.
+    if (std::isfinite(gearing.peakTorqueRpm))
+        DrawLegendLine(dc, row, x, kMarkerSampleColor,
+                       FormatReading("Peak torque", gearing.peakTorqueRpm, 0, "rpm"));
+
+    // The second row gives the values behind the plot.
+    row.top = row.bottom;
+    row.bottom = legend.bottom;
+    x = DrawLegendText(dc, row, row.left, FormatReading("Tire diameter", gearing.tireDiameter, 1, "in"));
+    x = DrawLegendText(dc, row, x, FormatReading("Shift", gearing.shiftRpm, 0, "rpm"));
+    DrawLegendText(dc, row, x, FormatReading("Top", gearing.topRpm, 0, "rpm"));
+    ::RestoreDC(dc, saved);
+}
 
 }  // namespace
 
@@ -86,8 +174,12 @@
     CRect rect;
     holder->GetWindowRect(&rect);
     ScreenToClient(&rect);
+    // The font comes first, because its height decides how much of the holder's area the legend takes.
+    // ownFont also decides whether the label margins are narrowed.
+    const bool ownFont = m_Font.CreatePointFont(kFontPoints * 10, "MS Sans Serif") != FALSE;
+    rect.bottom -= kLegendGap + kLegendRows * LegendRowHeight(ChartFont(m_Font));
     holder->DestroyWindow();
-    // When creation fails, the dialog shows no chart and no placeholder data is made.
+    // When creation fails, the dialog shows neither chart nor legend, and no placeholder data is made.
     if (!m_Chart.Create(nullptr, WS_CHILD | WS_VISIBLE, rect, this, 0))
         return;
 
@@ -102,9 +194,7 @@
     SetChartInt(chart, cht::kPropPlotTop, 0);
     SetChartInt(chart, cht::kPropPlotWidth, rect.Width());
     SetChartInt(chart, cht::kPropPlotHeight, rect.Height());
-    // ownFont decides both the font given to the chart and whether the label margins are narrowed.
-    const bool ownFont = m_Font.CreatePointFont(kFontPoints * 10, "MS Sans Serif") != FALSE;
-    SetChartPointer(chart, cht::kPropFont, ownFont ? m_Font.GetSafeHandle() : ::GetStockObject(SYSTEM_FONT));
+    SetChartPointer(chart, cht::kPropFont, ChartFont(m_Font));
     SetChartInt(chart, cht::kPropShowXAxis, 1);
     SetChartInt(chart, cht::kPropShowYAxis, 1);
     SetChartDouble(chart, cht::kPropXMin, 0.0);
@@ -126,10 +216,10 @@
     SetChartPointer(chart, cht::kPropYData, m_pDummyData->GetHandle());
     if (ownFont)
         SetLabelMargins();
-    // The Y marker starts at 0 and is shown; UpdateChart moves it to the peak-torque engine speed
-    // when that speed is finite.
+    // The Y marker starts hidden at 0; UpdateChart moves it to the peak-torque engine speed and shows
+    // it when that speed is finite.
     SetChartDouble(chart, cht::kPropYMarker, 0.0);
-    SetChartInt(chart, cht::kPropShowYMarker, 1);
+    SetChartInt(chart, cht::kPropShowYMarker, 0);
     SetMarkerLineStyle(chart);
 }
 
@@ -172,9 +262,11 @@
         ChtDataSetFirstPoint(handle, 0, 0);
         ChtDataSetLastPoint(handle, 0, static_cast<int>(line.size()) - 1);
     }
-    // A non-finite peak leaves the marker where it was.
-    if (std::isfinite(gearing.peakTorqueRpm))
+    // A non-finite peak has no place on the chart, so the marker is hidden.
+    const bool hasPeak = std::isfinite(gearing.peakTorqueRpm);
+    if (hasPeak)
         SetChartDouble(chart, cht::kPropYMarker, gearing.peakTorqueRpm);
+    SetChartInt(chart, cht::kPropShowYMarker, hasPeak ? 1 : 0);
     // The new data is attached before the old data is deleted, so the chart never refers to freed
     // data.
     SetChartPointer(chart, cht::kPropYData, handle);
@@ -186,6 +278,16 @@
 // WM_PAINT is not sent again.
 void CGearChartDlg::OnPaint()
 {
-    // The chart and the controls paint themselves.
+    // The chart and the controls paint themselves; the dialog paints only the legend.
     CPaintDC dc(this);
-}
+    if (!m_Chart.GetSafeHwnd())
+        return;
+    // The legend fills the strip that CreateChart kept free below the chart.
+    const HGDIOBJ font = ChartFont(m_Font);
+    CRect legend;
+    m_Chart.GetWindowRect(&legend);
+    ScreenToClient(&legend);
+    legend.top = legend.bottom + kLegendGap;
+    legend.bottom = legend.top + kLegendRows * LegendRowHeight(font);
+    DrawLegend(dc, legend, font, ReadGearing(*m_pDoc));
+}
